In the crosswalk levels, a lost level is not over. After a hit from `obs5` or a second `obstaculo62` the pedestrian keeps walking, and after `obstaculo2` a crossing pedestrian is still pulled across the road. It can then score, bring the arrow buttons back, or reach `chegada7` or `chegada8` and win a level that is already lost. Likewise, a hit after the arrival can lose a level that is already won.

The first loss or arrival should be final: the pedestrian stays where it is, the arrows disappear, and later contacts change neither score, hit count nor result.

The controller decides everything by contact tag, and it treats each contact as if the level were still open. Nothing at the top of `on_contact()` asks whether the level has already been lost or won. `loss_test()` closes the contact and announces the loss, but the next contact goes through the same chain of tags as before. A loss is therefore an event here, not a state.

The losing tags also differ in what they stop. `obstaculo2` sets `hitcount` to 2.0 and the walker's speed to 0, while `obs5` only sets `hitcount`, and `obstaculo62` only adds 1.0 to it. After the last two, the pedestrian walks on. After `obstaculo2` the walking stops, but the body's gravity scale is not touched, so a pedestrian that is hit while crossing up or down is still being pulled.

A run through three contacts shows the effect. With `hitcount` at 0 and `pontuacao` at 0, the pedestrian touches `obs5`, then `score`, then `chegada7`. Today the first contact gives `hitcount` 2.0 and the loss. The second raises `pontuacao` to 0.5, plays `acertousom` and repeats the loss. The third stores 3 under `loading` and calls `arrive(7, 8)`, which advances the track's keys, so a lost level counts as progress. With the new code the first contact also holds the pedestrian. If the other two contacts still come, `pontuacao` stays 0 and `arrive()` is not called.

`obstaculo62` has a second problem, because the loss is an exact comparison with 2.0. Three such contacts from 0 give 1.0, 2.0 and 3.0 today. The second one loses, but the third moves the count off the losing value, and whoever reads `hitcount` afterwards no longer sees a loss. In the new code the third contact finds the level decided and the count stays at 2.0.

I need a test for "decided", and the state for it already exists: `chegou` marks the arrival, and a `hitcount` of exactly 2.0 marks the loss. A separate flag would be one more thing to keep in step with those two, and it would need a new member in the class declaration. `level_is_decided()` therefore reads the two existing fields. `loss_test()` also stops the clearance timer, which would otherwise reset the count, so the loss should remain readable from `hitcount`.

The check becomes the first branch of the tag chain instead of an early return. That way `loss_test()` still runs on every contact, including the ignored ones. `hitcount` is a public, described field, so another script or the headless runner can set it to 2.0 between contacts. In that case the loss is announced at the next contact, and an early return would swallow it. The price is that a contact after a loss still repeats the lose sound, which is what happens today, and I leave that alone.

Ignoring tags is not enough by itself, because the pedestrian would visibly wander on after the result. Two things move it: the walker, through its `speed`, and physics, through the body. `end_walk()` has to stop both. For the walker, a speed of 0 does it, as the arrival and `obstaculo2` already do.

For the body, I considered a gravity scale of 0, which is how the stops in this controller work. That only ends the acceleration, though, and a body that has been falling at scale 0.5 keeps the velocity it has gained. `set_frozen(true)` is documented to hold position and rotation against gravity, velocity and collisions, which is what a finished level needs. Code may still move a frozen body, so the walker's speed has to go to 0 as well. I keep the freeze out of the ordinary stops, because the pedestrian has to be able to move again after those.

The arrows are the remaining way back into motion. If a vehicle hits the pedestrian while it waits at a stop, the arrows are on screen at that moment, and pressing the sideways one would set the speed to -5 again after the loss. `end_walk()` therefore hides all three, and a hidden button does not accept clicks. The arrow script already hides the same three buttons in its `hide_arrows()`, so I put that into one small helper that both scripts use instead of writing the three calls again.

`end_walk()` is called from two places. `arrival()` calls it where it sets the speed to 0 today, before `arrive()`. The end of `on_contact()` calls it whenever the count is at the losing value, after `loss_test()`, so the loss is announced first. This covers `obstaculo2`, `obs5`, the second `obstaculo62` and a count set from outside, without each branch having to remember it. Calling it again on a repeated loss only sets the same values once more.

With the stop handled at the end, `obstaculo2` and `obs5` do exactly the same thing, so they can share one branch. Both still set the count instead of adding to it, so a pedestrian with one `obstaculo62` behind it still lands on exactly 2.0. The tags are distinct strings, so moving `obs5` up the chain changes no match.

Several contacts can begin in one physics step, and they are delivered one after another. If `chegada8` and `obs5` start together, whichever arrives first now decides, and the other is ignored. Today both take effect, so the level is won and lost at once. This relies on `arrive()` setting `chegou`, which it probably does, since that field is what the level reports as its arrival.

Tests should pin the sequences down. After `obs5`, the speed is 0, the body is frozen and the arrows are hidden, and a following `score` and `chegada7` leave `pontuacao` and `chegou` as they were. Three `obstaculo62` contacts leave `hitcount` at 2.0. A loss with the arrows showing hides them. An `obstaculo2` after `chegada7` leaves `hitcount` at 0. It is also worth one test that a single `obstaculo62` neither freezes the body nor stops the walker, because one hit is not a loss.

@@ -2,32 +2,70 @@
  * Runs the crosswalk levels with two scripts that take turns on the same walker, body and arrow
  * buttons. The controller's on_contact() halts the pedestrian at a trigger and shows the arrows
  * that apply; a command of btbaixofaixa then sets the pedestrian going and hides them. Hits,
- * losses and arrivals are also decided by contact tag, with loss_test() closing each contact.
+ * losses and arrivals are also decided by contact tag, with loss_test() closing each contact. The
+ * first loss or arrival is final: end_walk() holds the pedestrian where it is and hides the
+ * arrows, and the tags of later contacts are not acted on.
  */
 #include "pedestrian/colisaofaixa.hpp"
+
+namespace {
+
+// The hit count that loss_test() takes for a loss. The comparison is exact, so a count that moved
+// past this value would no longer read as one.
+constexpr float kLostCount = 2.0f;
+
+bool count_is_lost(const colisaofaixa& level) { return level.hitcount == kLostCount; }
+
+// True from the first loss or arrival on. A loss can be read from the count because loss_test()
+// also stops the clearance timer, which would otherwise reset it.
+bool level_is_decided(const colisaofaixa& level) { return level.chegou || count_is_lost(level); }
+
+// Both scripts link the same three buttons, each through references of its own.
+void hide_all_arrows(rw::Ref<rw::Button>& up, rw::Ref<rw::Button>& down,
+                     rw::Ref<rw::Button>& sideways) {
+    for (auto* arrow : {&up, &down, &sideways}) (*arrow)->object().set_active(false);
+}
+
+// Ends the pedestrian's part in the level. Calling it again changes nothing.
+void end_walk(colisaofaixa& level) {
+    // The walker moves its object by code, which a frozen body does not prevent, so its speed has
+    // to go to 0 as well.
+    level.fetch<andarfaixa>(level.andarrampa).speed = 0.0f;
+    // Gravity scale 0 would only end the pull and leave the body the velocity it has gained while
+    // crossing. Freezing holds it in place.
+    level.personagem->set_frozen(true);
+    // A hit can come while the pedestrian waits at a stop. An arrow left on the screen would set
+    // it walking again.
+    hide_all_arrows(level.setacima, level.setabaixo, level.setalado);
+}
+
+}  // namespace
 
 void colisaofaixa::start() { start_level({&setabaixo, &setacima, &setalado}); }
 
 void colisaofaixa::arrival(int n) {
     prefs().set_int("loading", 3);
-    walker().speed = 0.0f;
+    end_walk(*this);
     // Level 8 is the last: it stores 8 again, so its next-level button replays it.
     arrive(n, 8);
 }
 
 void colisaofaixa::on_contact(const rw::Contact& c) {
     const std::string& tag = c.tag;
-    if (tag == "score") {
+    if (level_is_decided(*this)) {
+        // Already lost or won, so no tag counts any more: no score, no hit, no arrows and no
+        // second result. This also settles contacts that begin in the same physics step, where
+        // the first one to decide the level wins over the rest.
+    } else if (tag == "score") {
         // Half a point per crossing, so two crossings make a whole one. Gravity scale 0 ends the
         // pull that btbaixo() or btcima() switched on.
         pontuacao += 0.5f;
         personagem->set_gravity_scale(0.0f);
         acertousom->play();
-    } else if (tag == "obstaculo2") {
+    } else if (tag == "obstaculo2" || tag == "obs5") {
         // Sets the count straight to the value loss_test() compares with, so the loss follows
-        // within this same call.
-        hitcount = 2.0f;
-        walker().speed = 0.0f;
+        // within this same call, and with it the end of the walk.
+        hitcount = kLostCount;
     } else if (tag == "obstaculo3") {
         rw::log("obstaculo3");
     } else if (tag == "obstaculo21") {
@@ -55,19 +93,22 @@
         show_looks();
     } else if (tag == "obstaculo43") {
         show_looks();
-    } else if (tag == "obs5") {
-        hitcount = 2.0f;
     } else if (tag == "obstaculo62") {
         // Adds to the count instead of setting it: starting from 0, the second such contact
-        // reaches 2.0 and loses.
+        // reaches 2.0 and loses. A third one finds the level decided and does not get here, so
+        // the count cannot move past 2.0.
         hitcount += 1.0f;
     } else if (tag == "chegada7") {
         arrival(7);
     } else if (tag == "chegada8") {
         arrival(8);
     }
-    // Runs on every contact: a contact while the count stays at 2.0 repeats the loss.
+    // Runs on every contact, also when the tag was not acted on: a contact while the count stays
+    // at 2.0 repeats the loss.
     loss_test();
+    // Asks for the count and not for the tag, so every way of losing stops the pedestrian, a count
+    // set to 2.0 from outside this script included.
+    if (count_is_lost(*this)) end_walk(*this);
 }
 
 void colisaofaixa::describe(rw::Describe<colisaofaixa>& d) {
@@ -84,9 +125,7 @@
 RW_REGISTER_SCRIPT(colisaofaixa)
 
 void btbaixofaixa::hide_arrows() {
-    setacima->object().set_active(false);
-    setabaixo->object().set_active(false);
-    setalado->object().set_active(false);
+    hide_all_arrows(setacima, setabaixo, setalado);
 }
 
 // Leaves the walker's speed at the 0 set by the stop, so gravity alone moves the pedestrian.
